The credit counter tests pin most behaviour at a single value. Every stake is 5, the digit display sees one number, promotional credit and credit of no kind are checked together, and the play enable is decided only once per machine. The prize control is never switched at all. A wrong constant or a state that sticks could pass unnoticed. Please widen these tests to cover other stakes, repeated additions, more numbers, play enable changes within one machine, and the prize control going on and off. All existing checks must stay in force.

These tests already cover the main paths of creditoPremio, but several of them fix one input and look at one result. In the first test the only stake is 5, so the stored machine credit is expected to be 35, 30 or 25. An implementation that added a literal 5 in machine mode would satisfy all three cases. That is the kind of gap I want to close: the checks are right, but they do not separate the intended rule from simpler wrong ones.

The rule itself is stated in the comment on the case table. The stored machine credit is the counter after adding, plus the stake if the stake was machine credit. I make the stake a column of the table, which lets me vary it without writing a second test. The three present cases keep their expected values, with the stake of 5 now written out in each.

A worked example shows the difference. With 20 credits left after a stake of 12 in machine mode and 10 credits added, the rule gives 20 + 10 + 12 = 42. A program that always adds 5 would give 35, and the new case would catch it. The present table has no input on which the two disagree. With nothing staked and 10 added, the rule gives 30, while the fixed constant would again give 35.

A variable stake also changes the setup. Today both credits start at 25 and, in promotional mode, creditoVirtual is then overwritten with 20 so that the sums match. I prefer to choose the starting values so that both credits stand at 20 after the bets: the credit of the mode starts at 20 plus the stake, and the other starts at 20. The overwrite disappears, and two checks confirm that the stake was taken from the right credit.

Those two setup checks do more than guard the arithmetic. If a promotional stake were debited from the machine credit, the current code would hide it, because the assignment to 20 comes after the bet. The present comment says that a promotional stake leaves creditoVirtual at 25, but nothing tests that claim. The debit of creditoPromocional probably happens within the call, as the machine debit does, so reading it straight after Invok_Apuesta should be sound.

The listener checks at the end of that test look at the play control and at the press entry of one bet button. The bet panel's header says that both trigger entries of the eight buttons are switched together, with the release bound to entry 1. I therefore gather the expectation in a small helper that reads the play control and both entries of the grape and pear buttons. Using the two button paths the tests already rely on avoids guessing at the others.

The same helper runs once with state 0, right after play and bets are switched off. The present comment explains that a state of 2 left over from before would make the final check meaningless, yet the test never confirms that the controls really went off. Checking the off state first makes the later 2 a real transition.

I also want a second addition on the same machine. After the first AgregarCredito and its checks, adding 7 more must raise both the counter and the stored machine credit by 7. In the machine case that starts with 35 stored, the result is 42, not 47, because the stake is counted once however many amounts arrive. The promotional counter must stay at 20 throughout.

The promotional test makes two calls, one with four promotional credits and one with nine credits of kind None, and only then checks anything. That proves the final state but does not tell which call was responsible for a failure. I move the same five checks into a local lambda and run them after each call. A third call with six promotional credits then expects 10, which also shows that promotional additions accumulate rather than replace the counter.

For the play enable, I add two table cases with both credits present, one for each mode, because every current credit case leaves one counter at zero. I leave out machine credit alone in promotional mode: the mode may be settled elsewhere when promotional credit runs out, and these lines do not establish what should happen then.

Each table case builds a new machine, so a flag that got stuck after its first decision could go unnoticed. A separate test therefore takes one machine through a sequence. Credit arrives and the flag goes on; the credit goes and the flag goes off; a prize of 40 alone leaves it off; one credit without a prize turns it on; and a prize alone leaves it on. Each expectation repeats a rule the table already holds, but the starting flag now comes from the step before.

The stake test gains checks on its premise. Its comment says that the press takes the last credit, so I expect creditoVirtual to be 0 and totalapuesta to be 1 once the frames have run. In the second half, the flag stays off with isActive set and 5 credits left. Clearing isActive and running two more frames must turn the flag on, which shows that isActive alone was holding it back.

The digit display is checked for 1234 only, shown and then hidden. I run the same pair of checks for 1234, 0, 7 and 1000000 on one text. From the second number on, the text starts hidden, so showing must also enable it again, which the header promises when it speaks of a shown text. A DigitosNumero that set the digits without enabling the text would pass today and fail on the second number. Zero matters because its digits equal the hidden value, so only enabled() tells the two states apart.

The last gap is Evento_boton_premiar, which none of these lines calls. Its header comment defines state 0 as off and 2 as on for the first listener of the press entry, so a short test requests 2, 0 and 2 and reads each back. It also keeps a prize of 15 in the counter and expects it untouched, since switching the control is not paying out. The introductory comment speaks of one direct call or two frames, so I reword it to allow for several calls and several pairs of frames.

@@ -10,42 +10,58 @@
 
 // Apart from the digit display test, which calls its function without an instance on a bare scene,
 // each test builds a composed machine and writes credits, mode or prize straight into its
-// counters. Then a direct call or two frames of the game loop act on them. The checks compare the
+// counters. Then direct calls or frame pairs of the game loop act on them. The checks compare the
 // counters and the stored machine data with what the player would see: texts, listener states and
 // active objects. Listener state 0 is off and 2 is on; where switching on is expected, the control
 // is first forced to 0.
 constexpr const char* kRutaJugar = "Canvas/controles/btn_jugar";
 constexpr const char* kRutaCredito = "Canvas/maquina/tablero/centro/contadores/credito/digitos";
 
+// The play control and two of the bet buttons, which answer a press (entry 0) and a release (1).
+void EsperarJugarYApuestas(const MaquinaDePrueba& m, int estado) {
+    EXPECT_EQ(m.ui.TriggerListenerState(kRutaJugar, 0), estado);
+    for (const char* ruta : {"Canvas/apuestas/btn_uva", "Canvas/apuestas/btn_pera"}) {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(m.ui.TriggerListenerState(ruta, 0), estado);
+        EXPECT_EQ(m.ui.TriggerListenerState(ruta, 1), estado);
+    }
+}
+
 TEST(creditoPremio, AddingCreditSettlesTheMachineCreditWithTheStakeOfTheMode) {
     struct Caso {
         const char* nombre;
         TipoMoneda modo;
-        int agregado;
-        // Expected stored machine credit: the counter after adding, plus the 5 staked if they were
-        // machine credit. That gives 20 + 10 + 5 = 35, then 20 + 10 = 30, then 20 + 0 + 5 = 25.
+        int apuesta, agregado;
+        // Expected stored machine credit: the counter after adding, plus the stake if it was machine
+        // credit. With 10 added that is 20 + 10 + 5 = 35 for a stake of 5, and 42 for one of 12.
         int creditoMaquina;
     };
-    // 20 machine credits, 5 staked, nothing won: the stake counts only when it came from the machine.
+    // 20 credits left after the stake, nothing won: the stake counts only when the machine paid it.
     const Caso casos[] = {
-        {"machine mode", TipoMoneda::Virtual, 10, 35},
-        {"promotional mode", TipoMoneda::Promocional, 10, 30},
-        {"nothing added", TipoMoneda::Virtual, 0, 25},
+        {"machine mode", TipoMoneda::Virtual, 5, 10, 35},
+        {"promotional mode", TipoMoneda::Promocional, 5, 10, 30},
+        {"nothing added", TipoMoneda::Virtual, 5, 0, 25},
+        {"nothing staked", TipoMoneda::Virtual, 0, 10, 30},
+        {"a larger stake", TipoMoneda::Virtual, 12, 10, 42},
+        {"a larger promotional stake", TipoMoneda::Promocional, 12, 10, 30},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         MaquinaDePrueba m;
         m.credito->MonedaActual = c.modo;
-        m.credito->creditoVirtual = 25;
-        m.credito->creditoPromocional = 25;
-        m.panel->Invok_Apuesta("Uva", 5);
-        // The promotional stake left creditoVirtual at 25. Setting it to 20 gives all three cases
-        // the same starting counter, so the sums below hold for both modes.
-        if (c.modo == TipoMoneda::Promocional) m.credito->creditoVirtual = 20;
+        // Only the credit of the mode pays the stake. Both stand at 20 once the bets are placed, so
+        // the sums below hold for both modes.
+        const bool deMaquina = c.modo == TipoMoneda::Virtual;
+        m.credito->creditoVirtual = deMaquina ? 20 + c.apuesta : 20;
+        m.credito->creditoPromocional = deMaquina ? 20 : 20 + c.apuesta;
+        m.panel->Invok_Apuesta("Uva", c.apuesta);
+        EXPECT_EQ(m.credito->creditoVirtual, 20);
+        EXPECT_EQ(m.credito->creditoPromocional, 20);
         // Without switching play and bets off here, the state 2 checked at the end could be left
         // over from before AgregarCredito.
         m.juego->EventoBtnJugar(0);
         m.panel->EventoBtnApuesta(0);
+        EsperarJugarYApuestas(m, 0);
 
         m.credito->AgregarCredito(c.agregado, TipoMoneda::Virtual);
         EXPECT_EQ(m.credito->creditoVirtual, 20 + c.agregado);
@@ -55,8 +71,15 @@
         EXPECT_EQ(m.datos->creditoMaquina, c.creditoMaquina);
         EXPECT_EQ(m.Texto(kRutaCredito), std::to_string(20 + c.agregado));
         // No play runs: play and bets are switched on.
-        EXPECT_EQ(m.ui.TriggerListenerState(kRutaJugar, 0), 2);
-        EXPECT_EQ(m.ui.TriggerListenerState("Canvas/apuestas/btn_uva", 0), 2);
+        EsperarJugarYApuestas(m, 2);
+
+        // A second amount settles from the counter again: the stake is still counted once, and the
+        // promotional credit takes no part.
+        m.credito->AgregarCredito(7, TipoMoneda::Virtual);
+        EXPECT_EQ(m.credito->creditoVirtual, 27 + c.agregado);
+        EXPECT_EQ(m.credito->creditoPromocional, 20);
+        EXPECT_EQ(m.datos->creditoMaquina, c.creditoMaquina + 7);
+        EXPECT_EQ(m.Texto(kRutaCredito), std::to_string(27 + c.agregado));
     }
 }
 
@@ -67,14 +90,21 @@
     // is false adding credit must not switch play back on.
     Management_game::isFinished = false;
     m.juego->EventoBtnJugar(0);
+    const auto comprobar = [&m](const char* paso, int promocional) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(m.credito->creditoPromocional, promocional);
+        EXPECT_EQ(m.credito->creditoVirtual, 8);
+        EXPECT_EQ(m.Texto("Canvas/maquina/tablero/centro/contadores/bono/digitos"), std::to_string(promocional));
+        EXPECT_EQ(m.datos->creditoMaquina, 8);
+        EXPECT_EQ(m.ui.TriggerListenerState(kRutaJugar, 0), 0);
+    };
     m.credito->AgregarCredito(4, TipoMoneda::Promocional);
+    comprobar("promotional credit", 4);
     // None belongs to neither counter, so these nine must vanish: the counters stay at 4 and 8.
     m.credito->AgregarCredito(9, TipoMoneda::None);
-    EXPECT_EQ(m.credito->creditoPromocional, 4);
-    EXPECT_EQ(m.credito->creditoVirtual, 8);
-    EXPECT_EQ(m.Texto("Canvas/maquina/tablero/centro/contadores/bono/digitos"), "4");
-    EXPECT_EQ(m.datos->creditoMaquina, 8);
-    EXPECT_EQ(m.ui.TriggerListenerState(kRutaJugar, 0), 0);
+    comprobar("credit of no kind", 4);
+    m.credito->AgregarCredito(6, TipoMoneda::Promocional);
+    comprobar("more promotional credit", 10);
 }
 
 TEST(creditoPremio, PlayEnableFollowsCreditStakesAndPendingPrize) {
@@ -89,6 +119,8 @@
         {"machine credit", 3, 0, TipoMoneda::Virtual, 0, false, true},
         {"promotional credit in promotional mode", 0, 3, TipoMoneda::Promocional, 0, false, true},
         {"promotional credit in machine mode", 0, 3, TipoMoneda::Virtual, 0, true, false},
+        {"both credits in machine mode", 3, 4, TipoMoneda::Virtual, 0, false, true},
+        {"both credits in promotional mode", 3, 4, TipoMoneda::Promocional, 0, false, true},
         {"no credit, a prize pending", 0, 0, TipoMoneda::Virtual, 40, true, true},
         {"no credit, a prize pending, was off", 0, 0, TipoMoneda::Virtual, 40, false, false},
     };
@@ -108,6 +140,31 @@
     }
 }
 
+TEST(creditoPremio, PlayEnableIsDecidedAgainWhenTheCountersChange) {
+    struct Paso {
+        const char* nombre;
+        int maquina, premio;
+        bool habilitar;
+    };
+    // One machine takes the steps in order: each starts from the flag that the one before left.
+    const Paso pasos[] = {
+        {"credit arrives", 3, 0, true},
+        {"the credit goes", 0, 0, false},
+        {"a prize alone leaves play off", 0, 40, false},
+        {"credit again, no prize", 1, 0, true},
+        {"a prize alone leaves play on", 0, 40, true},
+    };
+    MaquinaDePrueba m;
+    m.juego->habilitar = false;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        m.credito->creditoVirtual = p.maquina;
+        m.credito->premioGanado = p.premio;
+        m.ui.Step(2);
+        EXPECT_EQ(m.juego->habilitar, p.habilitar);
+    }
+}
+
 TEST(creditoPremio, StakesEnableThePlayAndAnAcceptedPressKeepsItsValue) {
     {
         MaquinaDePrueba m;
@@ -117,6 +174,8 @@
         m.juego->habilitar = false;
         m.ui.Step(2);
         EXPECT_TRUE(m.juego->habilitar);
+        EXPECT_EQ(m.credito->creditoVirtual, 0);
+        EXPECT_EQ(m.panel->totalapuesta, 1);
     }
     // Credit left, nothing staked, but a press was taken since the panel was last cleared.
     MaquinaDePrueba m;
@@ -127,6 +186,10 @@
     m.juego->habilitar = false;
     m.ui.Step(2);
     EXPECT_FALSE(m.juego->habilitar);
+    // The same credits enable play once the press is cleared: isActive alone held it back.
+    m.panel->isActive = false;
+    m.ui.Step(2);
+    EXPECT_TRUE(m.juego->habilitar);
 }
 
 TEST(creditoPremio, ADigitDisplayOffShowsZeroWhateverTheNumber) {
@@ -134,13 +197,17 @@
     h.RegisterScene(1, "texto", [](engine::Scene&) { engine::GameObject::Create("t")->AddComponent<engine::ui::Text>(); });
     h.LoadScene(1);
     auto* texto = h.GetComponent<engine::ui::Text>("t");
-    creditoPremio::DigitosNumero(1234, texto, Estado::Encendido);
-    EXPECT_EQ(texto->text, "1234");
-    EXPECT_TRUE(texto->enabled());
-    // Same number as before, so the state alone decides: the text is reset to 0 as well as hidden.
-    creditoPremio::DigitosNumero(1234, texto, Estado::Apagado);
-    EXPECT_EQ(texto->text, "0");
-    EXPECT_FALSE(texto->enabled());
+    // From the second number on the text starts hidden, so showing it must also enable it again.
+    for (const int numero : {1234, 0, 7, 1000000}) {
+        SCOPED_TRACE(numero);
+        creditoPremio::DigitosNumero(numero, texto, Estado::Encendido);
+        EXPECT_EQ(texto->text, std::to_string(numero));
+        EXPECT_TRUE(texto->enabled());
+        // Same number as before, so the state alone decides: the text is reset to 0 as well as hidden.
+        creditoPremio::DigitosNumero(numero, texto, Estado::Apagado);
+        EXPECT_EQ(texto->text, "0");
+        EXPECT_FALSE(texto->enabled());
+    }
 }
 
 TEST(creditoPremio, ThePrizeControlStartsOffAndWithoutAPrizeOnlyLogs) {
@@ -159,5 +226,16 @@
     EXPECT_FALSE(m.ui.IsActiveSelf("Canvas/Monedero"));
 }
 
+TEST(creditoPremio, ThePrizeControlTakesTheRequestedStateAndKeepsThePrize) {
+    MaquinaDePrueba m;
+    m.credito->premioGanado = 15;
+    for (const int estado : {2, 0, 2}) {
+        SCOPED_TRACE(estado);
+        m.credito->Evento_boton_premiar(estado);
+        EXPECT_EQ(m.ui.TriggerListenerState("Canvas/controles/img_premiar", 0), estado);
+        EXPECT_EQ(m.credito->premioGanado, 15);
+    }
+}
+
 }  // namespace
 }  // namespace karuvel::test
